The app-leftover stage keeps two records between scans, the removed desktop apps and the app inventory, but the tests for hostile record files treat them unevenly. The deep-nesting test reads just the removed apps' record and tries just arrays, so a regression in the inventory's reader, or in how nested objects are handled, would go unnoticed there. FIFOs are tried on both records at once through the whole stage, which does not show which reader is at fault. Please hold both records to the same checks, with failures naming the record concerned.

The deep-nesting test writes 4 MiB of '[' to desktop_app_inventory.json and calls RemovedDesktopApps::load on it inside test::boundedRun. AppInventoryStore::load never appears in that test, although the stage test right above treats both files as records of the stage. Both loaders promise the same thing in their headers: a malformed file gives an empty list. The FIFO case has a different weakness. It puts a FIFO at both paths in one context and then runs the stage, so a failure says that something in the stage went wrong but not which store caused it.

I want one description of the stage's records that every test in the file iterates over. StageRecord holds the file name, the fileURL function and a small predicate saying whether the store loads the file as empty. The two load functions return vectors of different types, DesktopApp and AppInventoryEntry, so a plain function pointer to load cannot cover both. A captureless lambda that reduces the result to a bool can, and that bool is what the nesting test already turns into its exit code. The simpler alternative is to copy the nesting test for the second store, but then each new hostile shape has to be written twice, and the two copies can drift apart as the present coverage has.

The stage test keeps its single run with both FIFOs in place, because that is the situation it is meant to describe. It takes its paths from the shared table instead of its own array, in the same order: removed apps first, then the inventory. The paths go into a std::vector, so the file needs that header. The loop that creates the parent folders and calls mkfifo works on the vector unchanged.

To attribute a blocked open, I add a test that makes a FIFO under each record's file name and loads it directly. It runs in boundedRun with a 20 second limit rather than in a std::async task. A thread stuck in open needs a writer to release it, whereas a child process is simply killed by its alarm. In that case outcome.finished is false, and SCOPED_TRACE names the record. A crash also leaves finished false, so the message mentions both possibilities. When the load returns, the result must be 0, meaning that the store gave no entries.

For nesting I keep the 4,194,304 opening brackets and add a document of nested objects, built by repeating {"a": until it is at least as long. That fragment is 5 bytes, so the document holds 838,861 levels in 4,194,305 bytes. Objects deserve their own case because a depth check that counts only square brackets would pass the array document and still let the object document build a value per level. Json::parseText is documented to refuse text nested more than 256 arrays or objects deep before parsing it, and to be the way every document read back from a file is parsed, so both shapes should be refused in both stores.

Take the object document in app_inventory.json. Under the present lines no load ever sees it, so an inventory reader that bypassed the depth check would leave the test green. Under the new lines AppInventoryStore::load reads it in a child, and the test requires peak growth within test::kHostileMemoryBound, which is 256 MiB, and a result of 0. The array document in desktop_app_inventory.json is checked as it is today, with the same 60 second limit, the same bound and the same expected result.

An empty result alone proves little for these documents, because neither shape is ever closed and any parser would reject it in the end. The memory bound is the check that matters, so it stays next to the result check for each combination. The trace carries the file name and the first five characters of the text, which are enough to tell [[[[[ from {"a": when one of the four runs fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "ScanFixture.h"
 #include "core/apps/AppInventoryStore.h"
@@ -21,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// A record the stage keeps between scans, and whether its store reads a file
+// as holding nothing.
+struct StageRecord {
+    const char* fileName;
+    fs::path (*fileURL)(const Environment&);
+    bool (*loadsEmpty)(const fs::path&);
+};
+
+constexpr StageRecord kStageRecords[] = {
+    {"desktop_app_inventory.json", RemovedDesktopApps::fileURL,
+     [](const fs::path& p) { return RemovedDesktopApps::load(p).empty(); }},
+    {"app_inventory.json", AppInventoryStore::fileURL,
+     [](const fs::path& p) { return AppInventoryStore::load(p).empty(); }},
+};
+
 // The stage's own records put in place as FIFOs (by mistake or on purpose)
 // end the stage at once: no read waits for a writer that never comes.
 TEST(LeftoverStageSpecialFiles, FifoRecordsEndTheStageWithinSeconds) {
@@ -32,7 +48,8 @@
     c.pack = std::make_shared<RulePack>();
     for (const char* tool : {"flatpak", "snap", "dpkg-query"}) c.env.tools[tool] = t / "none";
     fs::create_directories(c.env.home);
-    const fs::path fifos[] = {RemovedDesktopApps::fileURL(c.env), AppInventoryStore::fileURL(c.env)};
+    std::vector<fs::path> fifos;
+    for (const StageRecord& record : kStageRecords) fifos.push_back(record.fileURL(c.env));
     for (const fs::path& fifo : fifos) {
         fs::create_directories(fifo.parent_path());
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
@@ -51,14 +68,36 @@
     EXPECT_TRUE(stage.get().empty());
 }
 
-// 4 MiB of nested arrays in the removed apps' record is refused in little
+// Each store on its own reads a FIFO in its record's place as no record, so
+// that a failure names the store that waits.
+TEST(LeftoverStageSpecialFiles, FifoRecordLoadsAsEmpty) {
+    test::TempDir t;
+    for (const StageRecord& record : kStageRecords) {
+        SCOPED_TRACE(record.fileName);
+        const fs::path fifo = t / record.fileName;
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        const auto outcome = test::boundedRun([&] { return record.loadsEmpty(fifo) ? 0 : 1; }, 20);
+        EXPECT_TRUE(outcome.finished) << "the load waited on the FIFO or crashed";
+        EXPECT_EQ(outcome.result, 0);
+    }
+}
+
+// 4 MiB of nested arrays or objects in either record is refused in little
 // memory: no value is built per level.
 TEST(LeftoverStageSpecialFiles, DeeplyNestedRecordIsRefusedInLittleMemory) {
     test::TempDir t;
-    const fs::path record = t.write("desktop_app_inventory.json", std::string(4u << 20, '['));
-    const auto outcome = test::boundedRun([&] { return RemovedDesktopApps::load(record).empty() ? 0 : 1; }, 60);
-    EXPECT_TRUE(outcome.within(test::kHostileMemoryBound)) << outcome.peakGrowthBytes;
-    EXPECT_EQ(outcome.result, 0);
+    const std::string arrays(4u << 20, '[');
+    std::string objects;
+    while (objects.size() < arrays.size()) objects += "{\"a\":";
+    for (const StageRecord& record : kStageRecords) {
+        for (const std::string& text : {arrays, objects}) {
+            SCOPED_TRACE(std::string(record.fileName) + " " + text.substr(0, 5));
+            const fs::path file = t.write(record.fileName, text);
+            const auto outcome = test::boundedRun([&] { return record.loadsEmpty(file) ? 0 : 1; }, 60);
+            EXPECT_TRUE(outcome.within(test::kHostileMemoryBound)) << outcome.peakGrowthBytes;
+            EXPECT_EQ(outcome.result, 0);
+        }
+    }
 }
 
 }  // namespace LeftoverStageSpecialFilesTest
